The publish form's tests choose the quality, access and account rows only by mouse click. The table promises that Space, Return and Enter on a focused row do what a tap does, and that Up and Down move the focus within a section. If the form's rows stopped honouring that promise, these tests would still pass, and people who use a keyboard or a screen reader would lose the form. Check the rows' choices, the checked state announced for quality and access rows, leaving the sign-in dialog and account alert, and the terms button without a pointer, keeping the existing checks.

The tests that choose a row in this form all go through `sheet.tap`, which sends a mouse click to the table's content. The quality test taps `hdRow` three times, the account test taps the account row through `answerAccountAlert`, and the unload test taps one quality row and one access row. Those places establish what the form does after a choice, but they say nothing about a choice made from the keyboard.

That gap matters because `ZDTableView` documents a second way in. Every row is a Tab stop, Space, Return and Enter on a focused row do what a tap does, and Up and Down move the focus to the neighbouring row of the same section. A row that does not take touches is left alone however it is activated.

The form is where that promise can break without the table being at fault. It supplies its own cells, some of them `EditableTextCell` objects in their quality-option form, and it builds its rows again after a view unload. If one of those cells swallowed Space, the quality test would still report option 1 after the tap and nothing would fail.

The simplest remedy would be one extra keyboard test that repeats a few choices. I prefer to run the existing quality and account tests once per way of choosing, because their value lies in the sequence of checks around each choice: the disabled row, the single checkmark, the text colour, the kept account. A separate copy of that sequence would soon drift from the pointer version. With a data column, the tap remains the first data row and keeps every check it has today.

The column holds an `int`: `kTap`, which is 0, or a `Qt::Key` value. No key has the value 0, so the two cannot be confused, and no new type has to be registered for `QFETCH`. The helper `choose` calls `sheet.tap` for `kTap`; otherwise it focuses the row's cell and sends the key to that cell. It verifies the cell pointer first, so a missing row gives a failed check instead of a crash.

Take the quality test with the data row "Space". While HD is disabled, Space on `hdRow` must leave `selectedOption()` at 0, and after `setEnableHDSection(true)` and a reload the same key must give 1. Today the test only ever produces those two values by clicking. I also ask the table to activate the disabled row directly, and it must answer false. That is the documented result, and it states the refusal itself as well as its effect.

A sighted user sees the checkmark, but a screen reader user depends on the announced state. `ZDTableViewCell` says that a row in a group with a checkmark is presented as a choice, checked while it carries the mark. I therefore compare the accessible `checked` state next to the accessory: standard is checked at first, and after HD is chosen the state moves with the mark. I do not check the role, since the documentation only calls it radio-like and I would be guessing the exact value.

The access rows deserve a test of their own, because today their choice is covered only as a step on the way to the unload. With three rows, the sequence 2, 1, 1, 0 covers a jump, a neighbour, the already chosen row and a return to the first. After the first step `accessRow()` must be 2, the marked rows must be just row 2, and only that cell may be announced as checked. At the end the quality must still be option 0, which shows that the two groups do not disturb each other.

The list of marked rows is currently built by a lambda inside the unload test, with the count 3 written into the loop. Since the new tests need the same list, it becomes a function that takes the count from the table's access section. For the unload test that is still three rows, so its comparisons with row 0 and row 2 mean what they meant before.

The arrow keys are easy to confuse with choosing, because many radio groups select as the focus moves. Here the contract speaks only of focus. The new test starts on access row 0 and presses Down to rows 1 and 2. A further Down must leave the focus on row 2, because the next row belongs to another section. Going back up ends on row 0 in the same way, and throughout this `accessRow()` must stay 0. Only then do Down and Space choose row 1. This test activates the window first, since it compares `QApplication::focusWidget()`.

The alerts need care, because their keys differ from the table's. `ZDAlertView` names Escape as its cancel button, and Space or Return as pressing the focused button, but it does not mention Enter. For all three key rows I therefore cancel with Escape and sign out with Space. Escape goes to a widget that would hold the focus, either the first text field of the sign-in dialog or the alert's first other button, so it takes the path a real key press takes.

In the account test the outcomes stay the same for every data row. Escape in the sign-in dialog gives exactly one "cancelled" and no attempts. Escape in the account alert leaves the authenticator signed in, and Space on the sign-out button signs out and cancels the form. The click version keeps using the same two buttons as before.

Two smaller places complete the picture. After the unload and rebuild, Space on access row 1 must move the choice there, which covers rows that were made for a new view. In the terms test, Tab already has to land on the button, but only a mouse click opens the terms. Space now has to open the form's `termsOfUseURL()` first, and the recorded list is then cleared so that the click is still checked alone.

The cost is that the quality and account tests run four times each, and the new access test does too. The account test shows two sheets per run and the others show one, so the added time should be modest. No fixture has to change, because `Sheet` already offers `tap`, `cell`, `row` and `activate`. What a future failure should tell us is which way of choosing broke, and the data tags "tap", "Space", "Return" and "Enter" say so directly.

@@ -2,7 +2,9 @@
  * Tests ZDPublishViewController on phone-sized sheets: how its table numbers sections from the
  * form options, its fixed row and header heights, how sign-in state gates the publish button and
  * drives alerts and dialogs, which quality and access rows carry a checkmark, and what survives a
- * view unload. Other tests check that the delegate may destroy the form inside its own callbacks,
+ * view unload. The account, quality and access rows are chosen by tap and by key alike, and the
+ * arrow keys move the focus among the access rows without choosing one. Other tests check that
+ * the delegate may destroy the form inside its own callbacks,
  * and that alerts outlive their form while its notification observers do not. They also check the
  * accessibility order and names of the terms text and the window, and that an abstract base
  * operation stops the process, confirmed in a child run.
@@ -20,6 +22,51 @@
 // Registers ZDSectionIndices with the meta-type system so it can be a data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(ZDSectionIndices)
+
+// Stands for a tap in the "key" data column; no Qt::Key has this value.
+static constexpr int kTap = 0;
+
+// One data row for each way a user chooses a table row: a tap, or a key on the focused row.
+static void addWaysToChooseARow()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("tap") << kTap;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Chooses the row at `ip` by a tap, or by giving it the focus and pressing `key`.
+static void choose(Sheet &sheet, ZDIndexPath ip, int key)
+{
+    if (key == kTap) {
+        sheet.tap(ip);
+        return;
+    }
+    ZDTableViewCell *cell = sheet.cell(ip);
+    QVERIFY(cell);
+    cell->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cell, Qt::Key(key));
+}
+
+// The access rows that carry a checkmark.
+static QList<size_t> markedAccessRows(const Sheet &sheet)
+{
+    QList<size_t> rows;
+    const int count =
+        sheet.table()->numberOfRowsInSection(int(sheet.form->sectionIndices().access));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (sheet.form->accessCell(i)->accessoryType() == ZDTableViewCell::Accessory::Checkmark)
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether a screen reader hears the row as the checked one of its group.
+static bool isAnnouncedChecked(ZDTableViewCell *cell)
+{
+    return QAccessible::queryAccessibleInterface(cell)->state().checked;
+}
 
 class tst_PublishForm : public QObject
 {
@@ -34,8 +81,13 @@
     void rowHeightsAndTheLogoHeader();
     void publishFollowsTheSignInStateAndReachesTheDelegate();
     void signInFailsWithAnAlertThenReturnSignsInAndFocusesTheTitle();
+    void cancellingTheDialogOrSigningOutCancelsTheForm_data();
     void cancellingTheDialogOrSigningOutCancelsTheForm();
+    void qualityRowsFollowTheEnableFlagAndCarryOneCheckmark_data();
     void qualityRowsFollowTheEnableFlagAndCarryOneCheckmark();
+    void accessRowsCarryOneCheckmarkHoweverTheyAreChosen_data();
+    void accessRowsCarryOneCheckmarkHoweverTheyAreChosen();
+    void arrowKeysMoveAmongTheAccessRowsAndChooseNothing();
     void unloadingTheViewKeepsTheQualityAndResetsTheAccessRow();
     void delegateMayDestroyTheFormInsideItsMessages();
     void alertsOutliveTheirFormAndObserversGoWithIt();
@@ -246,30 +298,43 @@
     QVERIFY(silent.publishButton()->isEnabled());
 }
 
+void tst_PublishForm::cancellingTheDialogOrSigningOutCancelsTheForm_data()
+{
+    addWaysToChooseARow();
+}
+
 void tst_PublishForm::cancellingTheDialogOrSigningOutCancelsTheForm()
 {
+    QFETCH(int, key);
     TestAuthenticator auth;
     {
         Sheet sheet(&auth);
         sheet.show();
         QTRY_VERIFY(visibleAlert(sheet.form->authenticationAlert()));
         ZDAlertView *dialog = sheet.form->authenticationAlert();
-        QTest::mouseClick(dialog->buttonAtIndex(dialog->cancelButtonIndex()), Qt::LeftButton);
+        // Escape in a field of the dialog is its cancel button.
+        if (key == kTap)
+            QTest::mouseClick(dialog->buttonAtIndex(dialog->cancelButtonIndex()), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->textFieldAtIndex(0), Qt::Key_Escape);
         QCOMPARE(sheet.delegate.events, QStringList{u"cancelled"_s});
         QVERIFY(auth.attempts.isEmpty());
     }
     auth.setSignedIn(u"Ann"_s);
     Sheet sheet(&auth);
     sheet.show();
-    // Tapping the account row shows the account alert; its cancel button keeps the account, its
-    // other button signs out.
+    // Choosing the account row shows the account alert; its cancel button keeps the account, its
+    // other button signs out. Without a pointer, Escape cancels and Space presses the other button.
     const auto answerAccountAlert = [&](bool signOut) {
-        sheet.tap(sheet.row(&ZDSectionIndices::account));
+        choose(sheet, sheet.row(&ZDSectionIndices::account), key);
         ZDAlertView *alert = visibleAlert(sheet.form->shownAccountAlert());
         QVERIFY(alert);
-        QTest::mouseClick(alert->buttonAtIndex(signOut ? alert->firstOtherButtonIndex()
-                                                       : alert->cancelButtonIndex()),
-                          Qt::LeftButton);
+        QPushButton *signOutButton = alert->buttonAtIndex(alert->firstOtherButtonIndex());
+        QPushButton *cancelButton = alert->buttonAtIndex(alert->cancelButtonIndex());
+        if (key == kTap)
+            QTest::mouseClick(signOut ? signOutButton : cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(signOutButton, signOut ? Qt::Key_Space : Qt::Key_Escape);
     };
     answerAccountAlert(false);
     QVERIFY(sheet.delegate.events.isEmpty());
@@ -282,38 +347,105 @@
     QCOMPARE(sheet.form->shownAccountAlert(), nullptr);
 }
 
+void tst_PublishForm::qualityRowsFollowTheEnableFlagAndCarryOneCheckmark_data()
+{
+    addWaysToChooseARow();
+}
+
 void tst_PublishForm::qualityRowsFollowTheEnableFlagAndCarryOneCheckmark()
 {
+    QFETCH(int, key);
     SignedInSheet sheet;
     const ZDIndexPath hdRow = sheet.row(&ZDSectionIndices::hd, 1);
     EditableTextCell *sd = sheet.form->optionCell(0);
     EditableTextCell *hd = sheet.form->optionCell(1);
     // While HD is not enabled, the HD row shows that literal text, is greyed to 0.7 and takes no
-    // input, so tapping it leaves option 0 chosen.
+    // input, so neither a tap nor a key on it changes option 0.
     QCOMPARE(hd->sizeLabel()->text(), u"REQUIRES_WIFI"_s);
     QCOMPARE(hd->mainLabel()->text(), L("HD"));
     QCOMPARE(hd->textColor(), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1.0f));
     QVERIFY(!hd->isUserInteractionEnabled());
     QCOMPARE(sd->sizeLabel()->text(), L("SIZE_FORMAT_PARENS").arg(u"12.6 MB"_s));
     QCOMPARE(sd->accessoryType(), ZDTableViewCell::Accessory::Checkmark);
-    sheet.tap(hdRow);
+    choose(sheet, hdRow, key);
     QCOMPARE(sheet.form->selectedOption(), 0);
+    // The table itself refuses to activate a row that takes no input.
+    QVERIFY(!sheet.table()->activateRowAtIndexPath(hdRow));
+    QCOMPARE(sheet.form->selectedOption(), 0);
+    QVERIFY(isAnnouncedChecked(sd));
+    QVERIFY(!isAnnouncedChecked(hd));
 
     sheet.form->setEnableHDSection(true);
     sheet.table()->reloadData();
     // 48 × 1024 × 1024 = 50,331,648 bytes, which shows as 50.3 MB in units of 1,000,000.
     QCOMPARE(hd->sizeLabel()->text(), L("SIZE_FORMAT_PARENS").arg(u"50.3 MB"_s));
-    sheet.tap(hdRow);
+    choose(sheet, hdRow, key);
     QCOMPARE(sheet.form->selectedOption(), 1);
     QCOMPARE(hd->accessoryType(), ZDTableViewCell::Accessory::Checkmark);
     // Choosing HD moves the single checkmark off SD and restores SD's black text.
     QCOMPARE(sd->accessoryType(), ZDTableViewCell::Accessory::None);
     QCOMPARE(sd->textColor(), QColor(Qt::black));
-    sheet.tap(hdRow); // the chosen row again: still chosen, only deselected
+    // The announced state moves with the checkmark.
+    QVERIFY(isAnnouncedChecked(hd));
+    QVERIFY(!isAnnouncedChecked(sd));
+    choose(sheet, hdRow, key); // the chosen row again: still chosen, only deselected
     QCOMPARE(sheet.form->selectedOption(), 1);
     QCOMPARE(hd->accessoryType(), ZDTableViewCell::Accessory::Checkmark);
     // QTRY because the row's highlight clears only after the tap returns.
     QTRY_VERIFY(!hd->isHighlighted());
+}
+
+void tst_PublishForm::accessRowsCarryOneCheckmarkHoweverTheyAreChosen_data()
+{
+    addWaysToChooseARow();
+}
+
+void tst_PublishForm::accessRowsCarryOneCheckmarkHoweverTheyAreChosen()
+{
+    QFETCH(int, key);
+    SignedInSheet sheet(FormOptions{true, true, 3, true});
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{0});
+    // A jump, a neighbour, the chosen row again, and back to the first.
+    for (const int index : {2, 1, 1, 0}) {
+        choose(sheet, sheet.row(&ZDSectionIndices::access, index), key);
+        QCOMPARE(sheet.form->accessRow(), quintptr(index));
+        QCOMPARE(markedAccessRows(sheet), QList<size_t>{size_t(index)});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(isAnnouncedChecked(sheet.form->accessCell(size_t(i))), i == index);
+    }
+    // The quality is a group of its own and keeps its choice.
+    QCOMPARE(sheet.form->selectedOption(), 0);
+}
+
+void tst_PublishForm::arrowKeysMoveAmongTheAccessRowsAndChooseNothing()
+{
+    SignedInSheet sheet(FormOptions{true, true, 3, true});
+    sheet.activate();
+    const auto cellAt = [&](int index) {
+        return sheet.cell(sheet.row(&ZDSectionIndices::access, index));
+    };
+    cellAt(0)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), cellAt(0));
+    for (int index = 1; index < 3; ++index) {
+        QTest::keyClick(cellAt(index - 1), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), cellAt(index));
+    }
+    // The account row comes next, but in another section, so the focus stays.
+    QTest::keyClick(cellAt(2), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), cellAt(2));
+    for (int index = 1; index >= 0; --index) {
+        QTest::keyClick(cellAt(index + 1), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), cellAt(index));
+    }
+    QTest::keyClick(cellAt(0), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), cellAt(0));
+    // Down and Space choose: until Space is pressed the choice is still row 0.
+    QTest::keyClick(cellAt(0), Qt::Key_Down);
+    QCOMPARE(sheet.form->accessRow(), quintptr(0));
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{0});
+    QTest::keyClick(cellAt(1), Qt::Key_Space);
+    QCOMPARE(sheet.form->accessRow(), quintptr(1));
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{1});
 }
 
 // The access rows carry one checkmark, on the first row until another is
@@ -325,20 +457,11 @@
     sheet.form->setEnableHDSection(true);
     sheet.table()->reloadData(); // the rows read the flag when the table asks for them
     sheet.show();
-    const auto marked = [&] {
-        QList<size_t> rows;
-        // Three access rows, matching the 3 given in the sheet's options.
-        for (size_t i = 0; i < 3; ++i) {
-            if (sheet.form->accessCell(i)->accessoryType() == ZDTableViewCell::Accessory::Checkmark)
-                rows << i;
-        }
-        return rows;
-    };
-    QCOMPARE(marked(), QList<size_t>{0});
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{0});
     sheet.tap(sheet.row(&ZDSectionIndices::hd, 1));
     sheet.tap(sheet.row(&ZDSectionIndices::access, 2));
     QCOMPARE(sheet.form->accessRow(), quintptr(2));
-    QCOMPARE(marked(), QList<size_t>{2});
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{2});
     QTest::keyClicks(sheet.form->titleCell()->editor(), u"Lost"_s);
     sheet.window->hide();
     // A memory warning while the window is hidden unloads the view; the typed title "Lost" goes
@@ -352,7 +475,11 @@
     QCOMPARE(sheet.form->optionCell(1)->accessoryType(), ZDTableViewCell::Accessory::Checkmark);
     // After the rebuild the quality choice is still HD, but the access choice is back on row 0.
     QCOMPARE(sheet.form->accessRow(), quintptr(0));
-    QCOMPARE(marked(), QList<size_t>{0});
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{0});
+    // The rows of the rebuilt view answer keys too.
+    choose(sheet, sheet.row(&ZDSectionIndices::access, 1), Qt::Key_Space);
+    QCOMPARE(sheet.form->accessRow(), quintptr(1));
+    QCOMPARE(markedAccessRows(sheet), QList<size_t>{1});
 }
 
 void tst_PublishForm::delegateMayDestroyTheFormInsideItsMessages()
@@ -455,6 +582,10 @@
     // The guard clears the captured opener on every exit, including an early return from a failed
     // comparison.
     const auto forget = qScopeGuard([] { ZDDevice::setURLOpener({}); });
+    // The button Tab landed on opens the terms by Space as well as by a click.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(opened, QList<QUrl>{sheet.form->termsOfUseURL()});
+    opened.clear();
     // Scrolls the footer into view so the click reaches the button.
     sheet.table()->scrollToRowAtIndexPath(account, ZDTableView::ScrollPosition::Top, false);
     QTest::mouseClick(button, Qt::LeftButton);
